When a player sits out a hand, the counting rules clear the statistics that describe how he played. That protection is opt-in: a statistic survives unless someone remembers to name it in `keep_out_of_play`. If a new statistic of play is forgotten there, absent players silently collect missed chances, which drags down their percentages. Please make being cleared the default for players who sat out, so that a new statistic cannot leak into their numbers by omission. The results for today's statistics must stay exactly as they are, including the hand itself and the preflop counters that such players keep now.

`keep_out_of_play` takes the finished counters of a player who sat out and resets the members named in its `played` array to `Counter{}`. Anything the array does not name passes through untouched, and the comment in the function admits it: a new statistic of play must be added there, or it will count for players who sat out. The flaw is the direction of that default. An omission compiles, runs and produces a believable number, so nothing points to the mistake.

The harm comes from the shape of a `Counter`, which has a count and a total. A player who is away never takes a chance of play, so a forgotten statistic would typically gain 0/1 per hand. Over many hands that lowers his percentage for something he was never there to do. The increments reach callers through `count_hand` and `each_count`, and the counter reads, the hero counts and the overlay all use one of these, so one missed name would probably show up in several places.

I want to turn the list round. The function should name what an absent player keeps, start from an empty `PlayerCounters`, copy `hands` and the named counters across, and assign the result back. Anything not named is then cleared because it was never copied. This also covers a future plain number next to `hands`, which an array of pointers to `Counter` members could not name at all.

One alternative is to leave `played` as it is, add a second list of kept counters, and check at compile time that the two lists together have `counter_count` members. That would force a decision for each new statistic, but it means maintaining all 43 names here, and one of the lists would exist only to be counted. It would also accept a name repeated in one list and absent from the other. A single short list, with clearing as the default, is easier to read and to get right.

The new default can be wrong in the other direction: a future preflop counter of facing something would be cleared for absent players until it is named. I accept that, because a missing chance leaves a percentage based on the hands the player really played, whereas a false chance distorts it. The comment on the new list should say when a name has to be added, with `foldToSteal` as the example.

Today's results must not move, so the kept list has to be the exact complement of `played`. The statistics list has 43 fields and `played` names 30 of them, which leaves 13: `threeBet`, `foldToThreeBet`, `fourBet`, `foldToFourBet`, `squeeze`, `limp`, `steal`, `foldToSteal`, the three steal counters by position and the two fold-to-steal counters by position. `limp` and `steal` are not strictly about facing a raise or a steal, but they survive now and I leave them alone. The comment above the function describes the kept counters too narrowly for that reason, so I reword it along with the summary at the top of the file.

Take an absent big blind whose counters arrive with `hands` 1, `vpip` 0/1 and `foldToSteal` 1/1. The present loop resets `vpip` to 0/0 and leaves the other two alone. The new code copies `hands` and `foldToSteal` and never copies `vpip`, so the result is again 1, 0/0 and 1/1. Now suppose a new river statistic arrives as 0/1 and nobody touches this function. The present code leaves it at 0/1, while the new code gives 0/0.

A test should go through `count_hand`, since `keep_out_of_play` is local to this file. It should compare the whole record of a player marked as sitting out, not a few chosen fields, with his hand and the kept preflop counters filled in and everything else at 0/0. A comparison of the whole record also notices a statistic added later. The records of the other players in the same hand should match those from a hand in which nobody is marked, because only the absent player's counters are rebuilt.

@@ -1,9 +1,9 @@
 /*
  * Turns one hand into counter increments and either adds them to a caller's map or passes them to
  * a callback. Both ways build a HandView and go through tally_in_play, which runs the preflop and
- * postflop rules into one Tally and then clears the counters of play for those who sat out. The
- * tally borrows its names, so it must not outlive the hand; add_to makes an owned copy for the
- * map.
+ * postflop rules into one Tally and then clears, for those who sat out, all but the hand and the
+ * preflop counters that keep_out_of_play names. The tally borrows its names, so it must not
+ * outlive the hand; add_to makes an owned copy for the map.
  */
 #include "stats/counting.hpp"
 
@@ -28,27 +28,28 @@
     return tally;
 }
 
-// A player who sat out keeps his hand and the preflop counters of facing
-// raises and steals, but nothing that says how he played.
+// A player who sat out keeps his hand and the preflop counters named here. Everything else is
+// cleared, as it would say how he played.
 void keep_out_of_play(PlayerCounters& counters) {
-    // Whatever is missing here survives, such as hands, threeBet, squeeze, limp and the steal
-    // counters. A new statistic of play must be added, or it will count for players who sat out.
-    constexpr Counter PlayerCounters::*played[] = {
-        &PlayerCounters::vpip,       &PlayerCounters::pfr,          &PlayerCounters::cbet,
-        &PlayerCounters::foldToCbet, &PlayerCounters::af,           &PlayerCounters::wtsd,
-        &PlayerCounters::wsd,        &PlayerCounters::checkRaise,   &PlayerCounters::wwsf,
-        &PlayerCounters::afFlop,     &PlayerCounters::afTurn,       &PlayerCounters::afRiver,
-        &PlayerCounters::turnCbet,   &PlayerCounters::foldToTurnCbet, &PlayerCounters::vpipEp,
-        &PlayerCounters::vpipMp,     &PlayerCounters::vpipCo,       &PlayerCounters::vpipBtn,
-        &PlayerCounters::vpipSb,     &PlayerCounters::vpipBb,       &PlayerCounters::pfrEp,
-        &PlayerCounters::pfrMp,      &PlayerCounters::pfrCo,        &PlayerCounters::pfrBtn,
-        &PlayerCounters::pfrSb,      &PlayerCounters::pfrBb,        &PlayerCounters::cbetIp,
-        &PlayerCounters::cbetOop,    &PlayerCounters::foldToCbetIp, &PlayerCounters::foldToCbetOop,
+    // Whatever is missing here is cleared, so a new statistic of play needs no entry. A new
+    // preflop counter that should still count for players who sat out, as foldToSteal does, must
+    // be added.
+    constexpr Counter PlayerCounters::*kept[] = {
+        &PlayerCounters::threeBet,       &PlayerCounters::foldToThreeBet,
+        &PlayerCounters::fourBet,        &PlayerCounters::foldToFourBet,
+        &PlayerCounters::squeeze,        &PlayerCounters::limp,
+        &PlayerCounters::steal,          &PlayerCounters::stealCo,
+        &PlayerCounters::stealBtn,       &PlayerCounters::stealSb,
+        &PlayerCounters::foldToSteal,    &PlayerCounters::foldToStealBtn,
+        &PlayerCounters::foldToStealSb,
     };
-    // Both halves are cleared, so the hand is no chance at all instead of a missed one: a vpip of
-    // 0/1 becomes 0/0.
-    for (auto member : played)
-        counters.*member = Counter{};
+    // The rest starts from zero in both halves, so the hand is no chance at all instead of a
+    // missed one: a vpip of 0/1 becomes 0/0.
+    PlayerCounters remaining;
+    remaining.hands = counters.hands;
+    for (auto member : kept)
+        remaining.*member = counters.*member;
+    counters = remaining;
 }
 
 void merge(CountsByPlayer& counts, Tally& tally) {
